The world name limit is tested on one engine set-up only: no blocking pool, and never reopened. A running server has a pool, and there the disk steps of persisted writes run on it. Please run the same requests with a blocking pool too. In both set-ups, check after a reopen that the longest name is still served and the name one byte longer is still absent. The "nothing was touched" comparison should take in all of the read cache's figures, not four of them. The tier refusal should cover POST as well as PUT, and show that it touches nothing.

The test `LongestStorableNameAndOneByteMore` builds its engine with a plain `WorldHarness harness;`, which means default `HarnessOptions`. In those options `blocking_pool` is false, so the engine gets no pool and the disk steps of a persisted write run on the calling thread. A running server opens its engine with the runtime's blocking pool, and there the same steps run as pool jobs. The world name limit is therefore only pinned down for a set-up that a server does not use.

The second gap is time. The engine measures the longest directory name when it opens, and at that point it also verifies and counts the persisted worlds. The present test stops after its last request and the check that `open_fails` is 0. Nothing shows that a world with a 248-letter name, the longest that fits, survives being found again on disk by a fresh engine. Nothing shows either that the 249-letter name left no trace that start-up would pick up.

The third gap is in `Footprint`. It copies `entries`, `hits`, `misses` and `open_fails` out of `ReadCache::Stats`, but that struct also carries `tombstones`, `capped`, `evictions` and `max_entries`. The comment above the test claims that refused and absent requests do not touch the read cache, so the comparison ought to cover everything the cache reports. Suppose a request for the too-long name moved `capped` from 0 to 1 and left the four copied figures alone. Under the present lines the two footprints compare equal and the check passes. If `Footprint` holds the whole `Stats`, they differ and the check fails.

For that I store the snapshot itself as one member, `cache`, instead of adding four more copied fields. `ReadCache::Stats` already has a defaulted `operator==`, so the defaulted comparison of `Footprint` keeps working, and a counter added to the struct later is compared without anybody having to remember it. The stream operator still has to name each figure by hand. I print all eight, `max_entries` included, because a failed comparison whose two sides print alike would be confusing.

To run the requests in two set-ups, I turn the body of the existing test into a function, `expect_name_limit`, that takes `const HarnessOptions&` and passes it to the harness. Two tests call it. The first keeps its name, `LongestStorableNameAndOneByteMore`, and passes `{}`, so it runs on the same engine as today. The second, `SameWithABlockingPool`, sets `options.blocking_pool = true`.

I considered a parameterised gtest suite with a `bool` parameter. It would rename the existing test, because gtest puts an instantiation prefix and an index around the name, and a filter that selects it by its current name would stop matching. A loop over the two set-ups inside one test would keep the name, but a failure would not say which set-up it came from unless every label carried that too. Two small tests over one function give a distinct name for each set-up and need no extra label.

The reopen comes at the end of the function, after the check on `cache.open_fails`, because that check is about the first engine's counters. `harness.reopen(options)` must receive the same options, since its default argument would silently drop the pool. After it, a GET of `fits` must answer `ok` with the body `xy`, which is what the PUT of `x` and the POST of `y` leave in that world. This is a real read from the data root, because a new engine starts with an empty cache.

I then take a footprint and expect `worlds` to be 1. The volatile world written by the table lives in memory only, so it is gone with the old engine, and the 249-letter world must never have been created. A GET of `too_long` has to answer `not_found` with `world not found\n`, and the footprint after it has to equal the one taken just before. I do not pin the `storage` figure after the reopen, since what exactly counts towards it is a separate matter from the name limit.

The tier test has a similar narrowness. It sends one PUT with `TokenTier::Read` to `home_world(249)` and checks for `unauthorized`. If POST tested the length of the name before the tier, a read-only client would get `bad_request` there, and the present test would still pass. With both verbs in a small loop, that order is fixed for each of them. Surfaces are meant to grant a write before they check whether the world can be stored, so POST should already answer as PUT does.

In the same loop I compare the footprint with one taken before the first request. A client without write access should leave the counters, the data root and the cache as they were, and the helper for checking that is already there. Each expectation prints the verb through `request_verb_name`, so a failure says which request broke it. I leave DELETE out: its ledger records need the pool, and the comment above the table promises nothing about it.

All of this only adds expectations, and no existing check goes away or becomes weaker. The cost is one more run of the table and two reopens, all on small temporary data roots. The pool belongs to the harness and is kept across a reopen, so the second engine uses the same one. The only new name needed from the fixture is `HarnessOptions`, which gets a using-declaration beside the one for `WorldHarness`, and no new include is required.

@@ -12,6 +12,7 @@
 namespace quarnel_core::server {
 namespace {
 
+using test_harness::HarnessOptions;
 using test_harness::WorldHarness;
 
 // "home/" and n letters: its directory "home%2F..." is 7 + n bytes, so 248 letters give the
@@ -21,29 +22,23 @@
 struct Footprint {
   std::uint64_t worlds = 0;
   std::uint64_t storage = 0;
-  std::uint64_t entries = 0;
-  std::uint64_t hits = 0;
-  std::uint64_t misses = 0;
-  std::uint64_t open_fails = 0;
+  ReadCache::Stats cache{};
   std::size_t root_entries = 0;
 
   friend bool operator==(const Footprint&, const Footprint&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Footprint& f) {
     return out << "worlds " << f.worlds << ", storage " << f.storage << ", cache entries "
-               << f.entries << ", hits " << f.hits << ", misses " << f.misses << ", open fails "
-               << f.open_fails << ", data root entries " << f.root_entries;
+               << f.cache.entries << " of " << f.cache.max_entries << ", tombstones "
+               << f.cache.tombstones << ", hits " << f.cache.hits << ", misses " << f.cache.misses
+               << ", capped " << f.cache.capped << ", evictions " << f.cache.evictions
+               << ", open fails " << f.cache.open_fails << ", data root entries "
+               << f.root_entries;
   }
 };
 
 Footprint footprint(WorldHarness& harness) {
   EngineState& state = harness.state();
-  const ReadCache::Stats cache = state.read_cache->stats();
-  Footprint f{state.world_count->load(),
-              state.storage_used->load(),
-              cache.entries,
-              cache.hits,
-              cache.misses,
-              cache.open_fails};
+  Footprint f{state.world_count->load(), state.storage_used->load(), state.read_cache->stats()};
   for (const auto& entry : std::filesystem::directory_iterator(state.data_root)) {
     (void)entry;
     ++f.root_entries;
@@ -53,8 +48,9 @@
 
 // A world whose directory name would pass the file system's limit cannot exist: reads find no
 // world, writes are refused as a bad path, and neither touches the disk, the counters or the read
-// cache. One byte shorter, the same requests create and serve the world.
-TEST(WorldNameLimit, LongestStorableNameAndOneByteMore) {
+// cache. One byte shorter, the same requests create and serve the world. Checked on an engine
+// opened with `options`, and once more after that engine is closed and opened again.
+void expect_name_limit(const HarnessOptions& options) {
   const std::string fits = home_world(248);
   const std::string too_long = home_world(249);
   // A volatile world has no directory, so its name has no such limit.
@@ -81,7 +77,7 @@
       {RequestVerb::Put, volatile_long, http::status::created, ""},
       {RequestVerb::Get, volatile_long, http::status::ok, "x"},
   };
-  WorldHarness harness;
+  WorldHarness harness(options);
   for (const auto& c : cases) {
     const std::string label = std::string(request_verb_name(c.verb)) + " " + c.world.substr(0, 5) +
                               " (" + std::to_string(c.world.size()) + " bytes)";
@@ -97,14 +93,42 @@
       EXPECT_EQ(footprint(harness), before) << label;
     }
   }
-  EXPECT_EQ(footprint(harness).open_fails, 0u);
+  EXPECT_EQ(footprint(harness).cache.open_fails, 0u);
+
+  // A new engine finds the longest name on the disk, and nothing of the longer one. The volatile
+  // world went with the old engine.
+  harness.reopen(options);
+  const HandlerOutcome kept = harness.get(fits);
+  EXPECT_EQ(kept.response.result(), http::status::ok);
+  EXPECT_EQ(kept.body(), "xy");
+  const Footprint reopened = footprint(harness);
+  EXPECT_EQ(reopened.worlds, 1u);
+  const HandlerOutcome absent = harness.get(too_long);
+  EXPECT_EQ(absent.response.result(), http::status::not_found);
+  EXPECT_EQ(absent.body(), "world not found\n");
+  EXPECT_EQ(footprint(harness), reopened);
 }
 
-// A client that may not write is told so, as for any other world.
+// Without a blocking pool the disk steps of persisted writes run on the calling thread.
+TEST(WorldNameLimit, LongestStorableNameAndOneByteMore) { expect_name_limit({}); }
+
+// With one, as in a running server, they run on the pool; the limit and the answers are the same.
+TEST(WorldNameLimit, SameWithABlockingPool) {
+  HarnessOptions options;
+  options.blocking_pool = true;
+  expect_name_limit(options);
+}
+
+// A client that may not write is told so, as for any other world, and its request touches nothing.
 TEST(WorldNameLimit, RefusalsOfTheTierComeFirst) {
   WorldHarness harness;
-  const HandlerOutcome out = harness.put(home_world(249), "x", {}, TokenTier::Read);
-  EXPECT_EQ(out.response.result(), http::status::unauthorized);
+  const std::string too_long = home_world(249);
+  const Footprint before = footprint(harness);
+  for (const RequestVerb verb : {RequestVerb::Put, RequestVerb::Post}) {
+    const HandlerOutcome out = harness.request(verb, too_long, TokenTier::Read, "x");
+    EXPECT_EQ(out.response.result(), http::status::unauthorized) << request_verb_name(verb);
+    EXPECT_EQ(footprint(harness), before) << request_verb_name(verb);
+  }
 }
 
 }  // namespace
